The ROI results tests save files only for the displayed spectrum, so nothing checks what ends up on disk when a batch view is saved. Cover that case for CSV and PRN. The batch rows must reach the file as they stand, without a new fit replacing them, and the CSV must name each row's own file. A wrong fit here would silently overwrite batch results.

The fixture's Save helper queues a file name and calls OnSaveRoiResults with a fixed 0 as its second argument. That argument is batchRows, and the header of RoiResults says that the save command fits every ROI outside a batch view before it writes. With 0, a save through this helper is therefore a save outside a batch view. The branch that skips the fit and writes rows kept from several files cannot be reached through it, although that is where a mistake costs most: a stray fit would replace results that belong to spectra no longer on display.

The smallest way in is to give Save a third parameter, batchRows, with a default of 0. Existing calls such as Save(RoiExport::Csv, "peaks.txt") compile as before and still pass 0. A test could call OnSaveRoiResults directly instead, but it would then have to repeat the file name queueing and the window centre that Save already takes care of.

To show that no fit happens, a fit has to be possible and its effect visible. The new test calls FittedRoi first, so there is one ROI that can be fitted, and then fills rows 0 and 1 by hand for a.spe and b.spe with the net area "    1234". If a save fitted the ROI, it would leave one row and a different area in row 0. After both batch saves I expect g_RoiResultRowCount to be 2 and row 0 to hold "    1234" still. I leave g_RoiResultStartRow at its reset value, because a wrong fit would then start at row 0 and destroy exactly the row being checked.

Take the call Save(RoiExport::Csv, "batch.CSV", 2). The present helper has no place for the 2, and its fixed 0 would fit the ROI and write one row for the displayed spectrum. With the parameter, the file should contain ",  a.spe", an empty line and then the row that starts with "  700.00,    1234,  56.7,". The name sample.spe should not occur in it, because that is the displayed file and not the source of either row. The file has CRLF line ends, so the expected text spells them out. For the PRN save I look for the two number rows only. The report's header lines are a matter for the text tests and say nothing about whether a fit ran.

Without a counterpart, the unchanged rows could also mean that the prepared ROI cannot be fitted at all. The test therefore ends with Save(RoiExport::Csv, "shown.CSV"), which uses the default 0. There the row count should drop from 2 to 1 and the net area in row 0 should no longer be "    1234", since the synthetic peak holds roughly twice that many counts. I use separate file names for the three saves, so the question about replacing or appending does not come into it. I also look for parts of the CSV instead of comparing the whole file, which keeps this test independent of whether a label column is written.

@@ -91,11 +91,12 @@
     g_RoiTable.gaussians[0] = 1, g_RoiTable.background[0] = 2, g_RoiTable.iterations[0] = -1;
     g_RoiCount = 1;
   }
-  void Save(RoiExport kind, const std::string& name) {
+  // A batchRows above 0 saves that many rows of a batch view, 0 the ROIs of the displayed spectrum.
+  void Save(RoiExport kind, const std::string& name, int batchRows = 0) {
     // The file name must be queued before the command runs, because the save dialog takes its
     // answer from the host's queue.
     host_->QueueSaveFile(folder_ / name);
-    OnSaveRoiResults(kind, 0, {300, 200});
+    OnSaveRoiResults(kind, batchRows, {300, 200});
   }
 
   platform::testing::ScratchFolder folder_;
@@ -249,6 +250,33 @@
                                                       "INFO> Nothing saved."}));
 }
 
+TEST_F(RoiResultsTest, SavingABatchViewWritesItsRowsWithoutFitting) {
+  // The ROI can be fitted, so a fit would show: it would overwrite row 0 and leave a single row.
+  FittedRoi();
+  Row(0, "  500.00", "  1.234e+01", "", "a.spe");
+  Row(1, "  700.00", "  2.000e+00", "", "b.spe");
+  Save(RoiExport::Csv, "batch.CSV", 2);
+  std::string csv;
+  ASSERT_TRUE(platform::ReadWholeFile(folder_ / "batch.CSV", csv));
+  EXPECT_NE(csv.find("\r\n  500.00,    1234,  56.7,"), std::string::npos);
+  // Each row names its own file, with an empty line where the file changes.
+  EXPECT_NE(csv.find(",  a.spe\r\n\r\n  700.00,    1234,  56.7,"), std::string::npos);
+  EXPECT_EQ(csv.find("sample.spe"), std::string::npos) << "the displayed file is not the rows' file";
+
+  Save(RoiExport::Prn, "batch.PRN", 2);
+  std::string prn;
+  ASSERT_TRUE(platform::ReadWholeFile(folder_ / "batch.PRN", prn));
+  EXPECT_NE(prn.find("          500.00           8.00           1234           56.7"), std::string::npos);
+  EXPECT_NE(prn.find("          700.00           8.00           1234           56.7"), std::string::npos);
+  EXPECT_EQ(g_RoiResultRowCount, 2);
+  EXPECT_EQ(g_RoiResultTable[0].netArea, "    1234");
+
+  // Outside a batch view the same ROI is fitted, which replaces the rows.
+  Save(RoiExport::Csv, "shown.CSV");
+  EXPECT_EQ(g_RoiResultRowCount, 1);
+  EXPECT_NE(g_RoiResultTable[0].netArea, "    1234");
+}
+
 TEST_F(RoiResultsTest, AFailedWriteIsRetriedOnceThenReported) {
   FittedRoi();
   NoWaitGuard waits;
